The toolbar tests for the rich-text editor cannot see strike-out. N, I and S are meant to leave the selection with exactly their own style, and strike-out is one of the styles the editor counts. Even so, a word that stays struck out after a click on N passes today as plain bold.

Please make the style checks cover strike-out. They should include each of the three buttons on struck-out text, a selection that is only partly struck out, typing right after a struck-out word, and storing and reloading struck-out text. The editor itself should not change.

The checks on N, I and S go through `styleOf`, which reduces a character format to a small integer. At present it adds 1 for bold, 2 for italic and 4 for underline, and it never looks at `fontStrikeOut()`. A format that is bold and struck out therefore comes back as 1, the same value as a format that is bold and nothing else. Any comparison through this helper is blind to strike-out, both before and after a click.

That matters because the editor's contract is about exactness. Its header says that a button makes the selection plain when the style is exactly that one attribute, and otherwise makes it exactly that attribute, dropping the others. The header's private `Attribute` enum lists `Strike = 8` next to bold, italic and underline, so strike-out is one of the others. The toolbar has no button for it, but stored RTF can contain it, so a user can meet it in a text that was written elsewhere.

A concrete case shows the hole. Suppose "pelo" is bold and struck out and the user clicks N. The style is not exactly bold, so the result should be bold alone. If the editor left the strike-out in place, `styleOf` would still return 1 today and the comparison would pass. With strike-out counted as 8, the starting format reads as 9, the correct result reads as 1, and a leftover strike-out reads as 9 and fails.

I give strike-out the value 8 inside `styleOf` and do not write a separate assertion for it. The value matches the enum, and the comparisons that already use the helper become stricter without being touched. A row that expects 1 then also demands that the word is not struck out. The formats that those rows start from carry no strike-out, so their expected numbers stay correct. The comments that describe the bits have to follow, both in the helper and beside the `before` column, because they name only three styles.

The setup in `styleButtons` needs the same bit. It builds the starting format from `before` and then compares the word's style with `before`. A row with 8 or more in it would fail at that first comparison if the setup did not also call `setFontStrikeOut(before & 8)`. For a row without the bit the call sets strike-out to false, which is harmless on the plain sample text.

For the data rows I want both branches of the rule to be at risk. N on struck-out text goes from 8 to 1. N on struck-out bold goes from 9 to 1, and this is the more telling row, because an editor that ignored strike-out when it compares styles would take the word for exact bold and turn it plain. The matching rows for the other two buttons are 10 to 2 for I and 12 to 4 for S. A last row starts from all four styles at once, 15, and expects N to leave 1.

The rows always start from a selection with one uniform format, so a partly struck-out selection needs its own test. I strike out "pelo", select "pelo tratamento" and click N, after which both words must read 1. I leave out the variant where both words are bold and only one is struck out. Its answer depends on how the editor sums up a mixed selection, and the header does not spell that out.

The header also says that the buttons work on what is typed next when there is no selection. Text typed after a struck-out word would normally inherit its format, so this is a likely place for strike-out to leak. With the cursor at the end of the struck-out "dados", N followed by typing "xyz" should give 1 for "xyz". The word "dados" should still read 8, since the button is meant for the coming text and not for the text already there.

Storage is the last part. `Rtf.h` names strike-out in the supported subset, so a struck-out word should survive `rtf()` and `setRtf()`. I combine this with the button: "pelo" is struck out and then made bold, while "tratamento" is only struck out. A second editor loaded with the bytes must show 1 for the first word and 8 for the second. That pins down that a dropped strike-out stays dropped and that a kept one is kept. A neighbouring word must still read 0, so the format has not spread.

The three new tests each need a struck-out word, and no toolbar button can produce one, so a small `strikeOut` helper selects the word and merges the format through the editor's cursor. `styleButtons` prepares its starting style in the same way. The one thing I rely on without having checked it is that the editor's own style comparison includes `Strike`. The enum and the header's wording make that very probable, and the 9 to 1 row is one that would expose a difference, as are the 10 to 2 and 12 to 4 rows.

@@ -35,11 +35,22 @@
     edit->setTextCursor(c);
 }
 
+// Strikes out the first occurrence of a word and leaves it selected. The toolbar has no button
+// for this style, but a stored text can bring it.
+void strikeOut(QTextEdit *edit, const QString &word)
+{
+    select(edit, word);
+    QTextCharFormat f;
+    f.setFontStrikeOut(true);
+    edit->textCursor().mergeCharFormat(f);
+}
+
 int styleOf(const QTextCharFormat &f)
 {
-    // Packs the three styles into bits: bold 1, italic 2, underline 4. Bold with underline gives
-    // 5, the form the data rows use.
-    return (f.fontWeight() >= QFont::Bold ? 1 : 0) | (f.fontItalic() ? 2 : 0) | (f.fontUnderline() ? 4 : 0);
+    // Packs the four styles into bits: bold 1, italic 2, underline 4, strike-out 8. Bold with
+    // underline gives 5, the form the data rows use.
+    return (f.fontWeight() >= QFont::Bold ? 1 : 0) | (f.fontItalic() ? 2 : 0) | (f.fontUnderline() ? 4 : 0)
+        | (f.fontStrikeOut() ? 8 : 0);
 }
 } // namespace
 
@@ -89,7 +100,7 @@
     void styleButtons_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("before"); // bold 1, italic 2, underline 4
+        QTest::addColumn<int>("before"); // bold 1, italic 2, underline 4, strike-out 8
         QTest::addColumn<int>("after");
         // The rows trace the rule: N on bold and italic (3) gives bold alone (1), while N on exact
         // bold (1) gives plain (0). S on underline and bold (5) gives underline alone (4).
@@ -101,6 +112,13 @@
         QTest::newRow("S on plain underlines") << "spbSublinhado" << 0 << 4;
         QTest::newRow("S on underline and bold") << "spbSublinhado" << 5 << 4;
         QTest::newRow("S on underline") << "spbSublinhado" << 4 << 0;
+        // Strike-out has no button but counts as a style: struck-out bold (9) is not exact bold, so
+        // N gives bold alone (1) and not plain.
+        QTest::newRow("N on struck-out") << "spbNegrito" << 8 << 1;
+        QTest::newRow("N on struck-out bold") << "spbNegrito" << 9 << 1;
+        QTest::newRow("I on struck-out italic") << "spbItalico" << 10 << 2;
+        QTest::newRow("S on struck-out underline") << "spbSublinhado" << 12 << 4;
+        QTest::newRow("N on all four styles") << "spbNegrito" << 15 << 1;
     }
 
     void styleButtons()
@@ -115,6 +133,7 @@
         f.setFontWeight(before & 1 ? QFont::Bold : QFont::Normal);
         f.setFontItalic(before & 2);
         f.setFontUnderline(before & 4);
+        f.setFontStrikeOut(before & 8);
         edit()->textCursor().mergeCharFormat(f);
         QCOMPARE(styleOf(formatOf(edit(), QStringLiteral("pelo"))), before);
 
@@ -134,6 +153,42 @@
         QTest::mouseClick(button("spbNegrito"), Qt::LeftButton);
         QCOMPARE(styleOf(formatOf(edit(), QStringLiteral("pelo"))), 1);
         QCOMPARE(styleOf(formatOf(edit(), QStringLiteral("tratamento"))), 1);
+    }
+
+    // A selection that is only partly struck out loses the strike-out as well.
+    void partlyStruckOutSelectionBecomesBold()
+    {
+        strikeOut(edit(), QStringLiteral("pelo"));
+        select(edit(), QStringLiteral("pelo tratamento"));
+        QTest::mouseClick(button("spbNegrito"), Qt::LeftButton);
+        QCOMPARE(styleOf(formatOf(edit(), QStringLiteral("pelo"))), 1);
+        QCOMPARE(styleOf(formatOf(edit(), QStringLiteral("tratamento"))), 1);
+    }
+
+    // Without a selection the button works on what is typed next, not on the word before it.
+    void typingAfterStruckOutWord()
+    {
+        strikeOut(edit(), QStringLiteral("dados"));
+        QTextCursor c = edit()->textCursor();
+        c.movePosition(QTextCursor::End);
+        edit()->setTextCursor(c);
+        QTest::mouseClick(button("spbNegrito"), Qt::LeftButton);
+        QTest::keyClicks(edit(), QStringLiteral("xyz"));
+        QCOMPARE(styleOf(formatOf(edit(), QStringLiteral("xyz"))), 1);
+        QCOMPARE(styleOf(formatOf(edit(), QStringLiteral("dados"))), 8);
+    }
+
+    // A strike-out dropped by a button stays dropped in the stored text; an untouched one is kept.
+    void storesStrikeOut()
+    {
+        strikeOut(edit(), QStringLiteral("pelo"));
+        QTest::mouseClick(button("spbNegrito"), Qt::LeftButton);
+        strikeOut(edit(), QStringLiteral("tratamento"));
+        RichTextEditor other;
+        other.setRtf(m_editor->rtf());
+        QCOMPARE(styleOf(formatOf(other.editor(), QStringLiteral("pelo"))), 1);
+        QCOMPARE(styleOf(formatOf(other.editor(), QStringLiteral("tratamento"))), 8);
+        QCOMPARE(styleOf(formatOf(other.editor(), QStringLiteral("dados"))), 0);
     }
 
     void sizeListSetsSelectionSize()
